Json::encode does far more work than its output needs. Every integer and every real is first built as a temporary string and then copied, and a real even passes through several UTF-16 strings. Text is appended to the result one byte at a time, although most of it is plain ASCII that needs no escaping. Large lists, such as the chunks the local store writes, pay for this on every value. Please make encoding write numbers and text without these detours. The encoded bytes, the texts of Json::realText, and the error for a non-finite real with its message and offset must stay exactly as they are.

The cost sits in three spots. In appendValue, the Int case calls QByteArray::number, which creates a QByteArray only so that its characters can be copied into out. The Real case calls Json::realText, which returns a QString, and then toLatin1, which makes a further QByteArray. In appendText, every code unit from 0x20 to 0x7F that needs no escape goes through its own out.append call.

The real path is the worst of the three. Json::realText formats into the stack array sci, then collects the digits in a QString one character at a time, and then joins QStrings to form the layout. All characters of a finite real are ASCII, so the UTF-16 stage gives the encoder nothing. It is useful only for callers that want a QString from Json::realText itself.

The byte-wise appends are cheap one by one, but they add up. Each QByteArray::append has to check whether the data is shared and whether the capacity suffices before it stores a single char. The local store benchmark encodes whole chunks of items, and the count and send marks are encoded as small objects, so both large and small values matter here.

I want the number text to have one source. If the encoder had its own real formatter beside the one in Json::realText, the two could drift apart, and stored text would then differ from displayed text. So I move the finite layout into writeReal, which writes ASCII into a caller's buffer and returns the end. Json::realText keeps its NaN and infinity answers and wraps the result of writeReal in a QString.

The buffer size follows from the layout. The longest finite text comes from the branch for small fractions: a sign, "0.", up to five zeros because n is above -6, and up to seventeen digits, which makes 25 characters. The whole-number branch gives at most 21 digits, a sign and ".0". A 64-bit integer needs at most 20 characters. A kMaxNumberText of 32 therefore covers both kinds with some slack.

For the bytes themselves I considered resizing the QByteArray to the worst case of each text and writing through a raw pointer. The worst case is six bytes per unit, so a long text would demand several times the memory it finally uses. I prefer ByteSink, a small class that owns a 4096-byte block and appends it to the QByteArray whenever the next piece does not fit. The result then still grows through the ordinary QByteArray append, only in much larger steps.

ByteSink offers append for one char and for a short piece, so appendHex4, appendUtf8 and the punctuation in appendValue only need the new parameter type. It also offers size(), which counts the bytes already handed over plus those still in the block. That matters because the JsonFormatError for a non-finite real carries out.size() as its offset, and this must not start to depend on when the block was last emptied.

Plain text gets a run-based path. appendPlain copies units as long as they stand for themselves, and stops at the first one that needs an escape or more than one byte. appendText then handles that single unit through the existing switch and the surrogate logic. The old branch for units below 0x80 becomes unreachable, because such a unit is either plain, a control character, a quote or a backslash, so it goes.

Within a run I test four units at once in fourPlain. It first rejects any 16-bit lane of 0x80 or more. After that each lane is at most 0x7F, so adding 0x60 or 0x7F cannot carry into the next lane. Bit 7 of the three sums then says that the unit is at least 0x20, is not a quote and is not a backslash. All lanes are treated alike, so byte order plays no part. When the test fails or fewer than four units remain, the unit-wise isPlain decides.

Take the real 1.5e-7. Today sci holds "1.5e-07", the digits become the QString "15", n is -6, and the last return joins "1", ".", "5", "e", "-" and "7" before toLatin1 copies the result. With writeReal the same digits and the same n lead to the same last branch, which puts "1.5e-7" directly into the block. For 1234.5, n is 4 and both ways give "1234.5". A negative zero keeps its sign and stays "-0.0".

As a second example, take a text of 5000 letters "a". Today that means 5000 single appends plus two for the quotes. With the block, the opening quote takes one byte, 4095 letters fill the rest, the block is handed over, and the remaining 905 letters and the closing quote follow in the second block. The result is 5002 bytes either way.

The borders of the block need care. appendPlain has to continue after a full block instead of mistaking it for the end of the run, so it checks whether the next unit is plain before it returns. A surrogate pair at the border is safe, because appendUtf8 appends byte by byte and each append makes its own room. Numbers ask for 32 free bytes before they are written, so they are never split by a flush.

Json::encode has to flush once at the end. I leave that explicit rather than put it in a destructor, because after an exception the partial output is discarded anyway. The reserve of 256 bytes also goes, since a small value now reaches the QByteArray in a single append. That only affects the spare capacity of the result, not its content.

Tests should compare complete outputs. Useful cases are texts whose length puts a quote, a control character, a two-byte character or a surrogate pair just before, on and just after byte 4096, and an escape at each position within a group of four units. The smallest and largest 64-bit integers and a real from each branch of the layout belong there too. One more case should encode a list holding 1 and an infinity and expect offset 3, and another should put the infinity after more than 4096 bytes, so that size() is checked across a flush.

@@ -276,7 +276,158 @@
     std::unordered_map<QString, const KnownKey *> byText_;
 };
 
-void appendHex4(QByteArray &out, char16_t unit)
+// Room for the text of any 64-bit integer (20 bytes at most) and of any finite
+// real (25 at most: a sign, "0.", five zeros and seventeen digits).
+constexpr size_t kMaxNumberText = 32;
+
+char *copyText(char *to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Writes a finite real as Json::realText promises it, in at most
+// kMaxNumberText bytes, and answers the end of the text.
+char *writeReal(char *to, double value)
+{
+    if (std::signbit(value))
+        *to++ = '-';
+    value = std::fabs(value);
+    if (value == 0.0)
+        return copyText(to, "0.0");
+
+    // Shortest round-trip digits d1 d2 ... dk with the value 0.d1...dk x 10^n.
+    char sci[32];
+    const auto done = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    char *const mark = std::find(sci, done.ptr, 'e');
+    char digits[32];
+    char *const digitsEnd = std::remove_copy(sci, mark, digits, '.');
+    const int k = int(digitsEnd - digits);
+    int exponent = 0;
+    std::from_chars(mark + 1 + (mark[1] == '+'), done.ptr, exponent);
+    const int n = exponent + 1;
+
+    if (k <= n && n <= 21) {
+        to = std::copy(digits, digitsEnd, to);
+        to = std::fill_n(to, n - k, '0');
+        return copyText(to, ".0");
+    }
+    if (0 < n && n <= 21) {
+        to = std::copy(digits, digits + n, to);
+        *to++ = '.';
+        return std::copy(digits + n, digitsEnd, to);
+    }
+    if (-6 < n && n <= 0) {
+        to = copyText(to, "0.");
+        to = std::fill_n(to, -n, '0');
+        return std::copy(digits, digitsEnd, to);
+    }
+    *to++ = digits[0];
+    if (k > 1) {
+        *to++ = '.';
+        to = std::copy(digits + 1, digitsEnd, to);
+    }
+    *to++ = 'e';
+    *to++ = n - 1 >= 0 ? '+' : '-';
+    return std::to_chars(to, to + 3, std::abs(n - 1)).ptr;
+}
+
+// A unit that goes out as itself, in one byte.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// The same for four units at once. Past the first test each 16-bit lane is
+// below 0x80, so the sums stay within their lanes; bit 7 of a sum then tells
+// that the unit is no control character, no quote and no backslash.
+bool fourPlain(const char16_t *units)
+{
+    constexpr uint64_t lanes = 0x0001000100010001;
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    if (word & (lanes * 0xFF80))
+        return false;
+    const uint64_t noControl = word + lanes * 0x60;
+    const uint64_t noQuote = (word ^ (lanes * u'"')) + lanes * 0x7F;
+    const uint64_t noBackslash = (word ^ (lanes * u'\\')) + lanes * 0x7F;
+    return (noControl & noQuote & noBackslash & (lanes * 0x80)) == lanes * 0x80;
+}
+
+// Gathers the encoded bytes in a block of its own and hands them to the
+// QByteArray a block at a time: most pieces are a few bytes long, and every
+// append to a QByteArray checks its sharing and its capacity.
+class ByteSink {
+public:
+    explicit ByteSink(QByteArray &out) : out_(out) {}
+
+    // All bytes written so far, handed over or not.
+    qsizetype size() const { return out_.size() + qsizetype(used_); }
+
+    void append(char byte)
+    {
+        *room(1) = byte;
+        ++used_;
+    }
+    // For short pieces only: they must fit in one block.
+    void append(std::string_view piece)
+    {
+        copyText(room(piece.size()), piece);
+        used_ += piece.size();
+    }
+    void appendInteger(qint64 value)
+    {
+        char *to = room(kMaxNumberText);
+        used_ = size_t(std::to_chars(to, to + kMaxNumberText, value).ptr - block_);
+    }
+    void appendReal(double value)
+    {
+        char *to = room(kMaxNumberText);
+        used_ = size_t(writeReal(to, value) - block_);
+    }
+    // Takes the plain units at the start of the range and answers the first
+    // one that is not plain, or the end.
+    const char16_t *appendPlain(const char16_t *from, const char16_t *end)
+    {
+        for (;;) {
+            char *to = room(1);
+            const size_t count = std::min(size_t(end - from), kBlock - used_);
+            size_t done = 0;
+            for (; done + 4 <= count && fourPlain(from + done); done += 4) {
+                for (size_t i = done; i < done + 4; ++i)
+                    to[i] = char(from[i]);
+            }
+            for (; done < count && isPlain(from[done]); ++done)
+                to[done] = char(from[done]);
+            used_ += done;
+            from += done;
+            // A full block ends the round, not the run.
+            if (from == end || !isPlain(*from))
+                return from;
+        }
+    }
+    // To be called once more after the last piece.
+    void flush()
+    {
+        out_.append(block_, qsizetype(used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+
+    char *room(size_t bytes)
+    {
+        if (kBlock - used_ < bytes)
+            flush();
+        return block_ + used_;
+    }
+
+    QByteArray &out_;
+    size_t used_ = 0;
+    char block_[kBlock];
+};
+
+void appendHex4(ByteSink &out, char16_t unit)
 {
     static constexpr char digits[] = "0123456789abcdef";
     out.append("\\u");
@@ -284,7 +435,7 @@
         out.append(digits[(unit >> shift) & 0xF]);
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
+void appendUtf8(ByteSink &out, char32_t code)
 {
     if (code < 0x800) {
         out.append(char(0xC0 | (code >> 6)));
@@ -301,13 +452,13 @@
 
 // Control characters and unpaired surrogates are escaped; everything else
 // goes out as UTF-8.
-void appendText(QByteArray &out, const QString &text)
+void appendText(ByteSink &out, const QString &text)
 {
     out.append('"');
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype count = text.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
+    const char16_t *at = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = at + text.size();
+    while ((at = out.appendPlain(at, end)) != end) {
+        const char16_t unit = *at++;
         switch (unit) {
         case u'"': out.append("\\\""); continue;
         case u'\\': out.append("\\\\"); continue;
@@ -320,11 +471,9 @@
         }
         if (unit < 0x20) {
             appendHex4(out, unit);
-        } else if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
-            ++i;
+        } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, *at));
+            ++at;
         } else if (QChar::isSurrogate(unit)) {
             appendHex4(out, unit);
         } else {
@@ -334,7 +483,7 @@
     out.append('"');
 }
 
-void appendValue(QByteArray &out, const JsonValue &value)
+void appendValue(ByteSink &out, const JsonValue &value)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Null:
@@ -344,12 +493,12 @@
         out.append(value.boolean() ? "true" : "false");
         return;
     case JsonValue::Kind::Int:
-        out.append(QByteArray::number(value.integer()));
+        out.appendInteger(value.integer());
         return;
     case JsonValue::Kind::Real:
         if (!std::isfinite(value.real()))
             throw JsonFormatError(QStringLiteral("JSON cannot carry the number %1").arg(Json::realText(value.real())), out.size());
-        out.append(Json::realText(value.real()).toLatin1());
+        out.appendReal(value.real());
         return;
     case JsonValue::Kind::Text:
         appendText(out, value.text());
@@ -486,8 +635,9 @@
 QByteArray Json::encode(const JsonValue &value)
 {
     QByteArray out;
-    out.reserve(256);
-    appendValue(out, value);
+    ByteSink sink(out);
+    appendValue(sink, value);
+    sink.flush();
     return out;
 }
 
@@ -497,34 +647,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    QString out;
-    if (std::signbit(value))
-        out.append(u'-');
-    value = std::fabs(value);
-    if (value == 0.0)
-        return out + QStringLiteral("0.0");
-
-    // Shortest round-trip digits d1 d2 ... dk with the value 0.d1...dk x 10^n.
-    char sci[32];
-    const auto done = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const std::string_view text(sci, size_t(done.ptr - sci));
-    const size_t e = text.find('e');
-    QString digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            digits.append(QLatin1Char(c));
-    }
-    const int k = int(digits.size());
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    const int n = exponent + 1;
-
-    if (k <= n && n <= 21)
-        return out + digits + QString(n - k, u'0') + QStringLiteral(".0");
-    if (0 < n && n <= 21)
-        return out + digits.left(n) + u'.' + digits.mid(n);
-    if (-6 < n && n <= 0)
-        return out + QStringLiteral("0.") + QString(-n, u'0') + digits;
-    const QString mantissa = k == 1 ? digits : digits.left(1) + u'.' + digits.mid(1);
-    return out + mantissa + u'e' + (n - 1 >= 0 ? u'+' : u'-') + QString::number(std::abs(n - 1));
-}
+    char text[kMaxNumberText];
+    const char *const end = writeReal(text, value);
+    return QString::fromLatin1(text, qsizetype(end - text));
+}
